The teardown of the program tests can leave processes behind. It sends SIGTERM to each daemon that left a readable record, does not wait, and then only asks whatever answers on the socket to shut down. A stand-in daemon whose record is missing or half written, one that ignores SIGTERM, or a real daemon that no longer answers outlives its test and may still write into the temp folder being removed. Once a test is torn down, the processes it started should be gone, and one that cannot be ended should fail the test. Stopping a single recorded daemon should also wait for its end.

The teardown has two routes to a process today. For every record that daemon_records returns, it calls stop_daemon, and then it calls stop_answering_daemon on the test's socket. Both routes depend on the process cooperating: the first needs a record that parses, and the second needs something that still answers on the socket.

The first route has a gap that the comment on daemon_records already admits. A record that is half written is skipped and can turn up in a later call, but TearDown makes only one call. Suppose the record file holds just the text {"pid": 41 when the teardown runs. It does not parse, so daemon_records returns an empty list, the loop runs zero times, and process 41 never gets a signal. A daemon that has started but has not written its record yet is missed in the same way.

The second weakness is in stop_daemon itself. It checks through /proc that the pid still names the stand-in program, sends SIGTERM and returns at once. Nobody looks whether the signal had any effect. If the process ignores SIGTERM, it simply stays. If it obeys but needs a moment, the teardown is already probing the socket, and after that the fixture's temp folder goes away while the process may still be writing into it.

The real daemon has its own version of this. stop_answering_daemon returns at once when nothing answers, swallows a failed shutdown call, and gives up after 100 waits even if the daemon still answers. A daemon that has closed its socket but is still finishing its work is invisible to it from then on.

What I need is a way to find a test's processes that does not depend on what they write or answer. The environment gives me one. SetUp puts FAKE_DAEMON_RECORDS into vars with a path inside the test's own temp folder, and the loop after it sets the same variables in the test process. Whatever is started from there inherits that entry unless somebody removes it on the way, and the daemon's environment is documented as variables set on top of our own. The value belongs to one test, so an exact match in /proc/<pid>/environ means that the process descends from this test.

I considered scanning for the program instead, since stop_daemon already compares /proc/<pid>/exe with FAKE_DAEMON_BIN. That would be wrong for a sweep. Every link that add_fake_daemon makes leads to the same binary, so a second test process running at the same time would have its stand-ins killed by mine. It would also miss the real daemon altogether. Polling the records folder for longer is no better, because a daemon that never writes its record would still escape, and every test would pay for the wait.

So the teardown keeps its two present steps in their order and gains a sweep at the end. The order matters: recorded stand-ins are ended by signal first, so that a stand-in is normally gone before stop_answering_daemon probes the socket, and a real daemon still gets its polite shutdown request. The sweep then sends SIGTERM to what is left, waits up to five seconds, and moves on to SIGKILL for another five. Each look reads /proc afresh, so a process that one of the survivors starts in the meantime is met as well, and a list of those already signalled keeps each process to one signal per round.

Some processes must not be touched or waited for. The test process itself is skipped by its pid. Its initial environment would not hold the entry anyway, since variables set later do not normally show up in /proc, but I do not want to rest on that. A child of the test process that has exited but has not been reaped is a zombie. Linux gives an empty environ and no readable exe link for it, so it counts as gone and cannot hold the teardown up for the full ten seconds. Another user's process has an environ that cannot be opened, which reads as no match.

Pids can be reused, and now that there is a wait between two signals this matters more than before. base::process_start_ticks pairs a pid with its start time, and base::ProcessId carries both. stop_daemon takes the start ticks before it signals and treats a different value as the end of the process. The sweep compares whole ProcessId values when it decides whether a process has already had its signal. A tiny window between a look and the kill remains, as it does today.

For stop_daemon, take a record {"pid": 4242} whose process ignores SIGTERM. Today the call sends SIGTERM and returns, and 4242 is still running when the temp folder goes. With the change, the call sends SIGTERM, polls for up to five seconds, sends SIGKILL and returns as soon as the exe link is no longer readable. For a process that obeys, it returns shortly after the exit. A record whose pid no longer names the stand-in still returns without a signal, and a record without a "pid" member still throws from at().

For the half written record above, the first loop still does nothing, and stop_answering_daemon may find nothing either. The sweep then meets 41 by its environment and ends it. When everything has already ended, the sweep costs one pass over /proc and sends nothing, which is a fair price per test.

If a process survives even SIGKILL, silence would be the worst answer, because the next symptom would be a puzzling failure somewhere else. Both paths therefore report it with ADD_FAILURE. The sweep also names the program, since there it may be something other than the stand-in. I do not fail a test merely because the sweep found something to end: a daemon that had not written its record yet is ordinary timing, and failing on it would make sound tests flaky.

The polling uses wait_until from the shared testing helpers instead of another sleep loop. I leave the loop in stop_answering_daemon alone, because mcp_client_test.cc calls that function too and its timing should not shift. Only its comment gains a word on who deals with a daemon that goes on answering. The variable's name moves into a constant, because SetUp and TearDown now have to agree on it.

A test for this should start a stand-in through the fixture, remove its record, run the teardown and check that the pid no longer runs. A second one should use a process that ignores SIGTERM and check that stop_daemon returns only after it is gone. It is also worth checking that a process with a different FAKE_DAEMON_RECORDS value survives the sweep, since that is what protects tests running side by side.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,69 @@
 // Above the size the model services take as an installed model; sparse, so
 // it costs no disk.
 constexpr std::uintmax_t kModelBytes = 1500000;
+
+// Tells the stand-in daemon where to leave its records. The folder is one test's own, so the
+// variable with its value also marks every process that test started.
+constexpr const char* kRecordsVar = "FAKE_DAEMON_RECORDS";
+
+// How long a process gets to end after SIGTERM, and again after SIGKILL.
+constexpr double kEndSeconds = 5.0;
+
+// The program process `pid` runs; empty once the process has ended, even while nobody has reaped it.
+fs::path program_of(pid_t pid) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+}
+
+bool runs_fake_daemon(pid_t pid) {
+  std::error_code ec;
+  return fs::equivalent(program_of(pid), FAKE_DAEMON_BIN, ec);
+}
+
+// Whether process `pid` was started with `var` ("NAME=value") in its environment. False for one that
+// has ended, reaped or not, and for another user's, whose environment cannot be read.
+bool started_with(pid_t pid, const std::string& var) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry == var) return true;
+  }
+  return false;
+}
+
+// The processes running now that were started with `var`, this one never among them.
+std::vector<base::ProcessId> processes_started_with(const std::string& var) {
+  std::vector<base::ProcessId> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const auto number = base::parse_int(entry.path().filename().string());
+    if (!number || *number == ::getpid()) continue;
+    const pid_t pid = static_cast<pid_t>(*number);
+    if (!started_with(pid, var)) continue;
+    if (const auto start = base::process_start_ticks(pid)) out.push_back({pid, *start});
+  }
+  return out;
+}
+
+// Ends every process started with `var`: SIGTERM first, SIGKILL for what is left after kEndSeconds.
+// Each look reads /proc afresh, so one that starts meanwhile is ended too. Returns those that still
+// run after all that.
+std::vector<base::ProcessId> end_processes_started_with(const std::string& var) {
+  std::vector<base::ProcessId> left;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    std::vector<base::ProcessId> told;  // one signal each per round
+    const auto none_left = [&] {
+      left = processes_started_with(var);
+      for (const auto& id : left) {
+        if (std::find(told.begin(), told.end(), id) != told.end()) continue;
+        ::kill(id.pid, sig);
+        told.push_back(id);
+      }
+      return left.empty();
+    };
+    if (tamberlow::testing::wait_until(none_left, kEndSeconds)) break;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -76,7 +140,8 @@
   if (ec) fs::copy_file(TOOL_SERVER_BIN, program_);
 }
 
-// A link is enough here: /proc shows the resolved program, which is what stop_daemon compares.
+// A link is enough here: /proc shows the resolved program, which is what stop_daemon compares. It is
+// the same program for every test, so TearDown tells its own processes by their environment instead.
 void Install::add_fake_daemon(const std::string& name) const { fs::create_symlink(FAKE_DAEMON_BIN, hook(name)); }
 
 void ProgramTest::SetUp() {
@@ -90,17 +155,25 @@
       {"TAMBERLOW_DATA_DIR", dir.file("data")},
       {"TAMBERLOW_MEMORY_MODELS", models},
       {"TAMBERLOW_MEMORY_SOCK", sock},
-      {"FAKE_DAEMON_RECORDS", records},
+      {kRecordsVar, records},
   };
-  // The same for what this process starts itself.
+  // The same for what this process starts itself, which TearDown then finds in the same way.
   for (const auto& [name, value] : vars) env.set(name, value);
 }
 
-// Runs while `dir` still exists, since the records that name the processes lie inside it.
+// Runs while `dir` still exists, since the records lie inside it, and returns only once the test's
+// processes have ended, so that none of them writes into `dir` while it is removed.
 void ProgramTest::TearDown() {
+  // The stand-ins first, so that none of them is taken for a real daemon below.
   for (const auto& rec : daemon_records()) stop_daemon(rec);
   // A real daemon a test had the tool server start.
   stop_answering_daemon(sock);
+  // Whatever is left: a stand-in without a readable record, a daemon that no longer answers or is
+  // still on its way out, a program one of them started.
+  for (const auto& id : end_processes_started_with(std::string(kRecordsVar) + "=" + records)) {
+    ADD_FAILURE() << "process " << id.pid << " (" << program_of(id.pid).string()
+                  << ") still runs after SIGKILL";
+  }
 }
 
 base::RunResult ProgramTest::run(const std::string& input, const std::string& program, const std::string& cwd) const {
@@ -111,7 +184,7 @@
 }
 
 // A missing folder gives an empty list. A record that does not parse, such as one half written, is
-// skipped and can turn up in a later call.
+// skipped and can turn up in a later call; TearDown does not need it to find the daemon.
 std::vector<Json> ProgramTest::daemon_records() const {
   std::vector<Json> out;
   std::error_code ec;
@@ -159,12 +232,17 @@
 
 void stop_daemon(const Json& record) {
   const pid_t pid = record.at("pid").get<pid_t>();
-  // Only the stand-in this test started: the id must still name its program.
-  std::error_code ec;
-  // Fails once the process is gone, and the function then returns without a signal.
-  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  if (ec || !fs::equivalent(exe, FAKE_DAEMON_BIN, ec)) return;
-  ::kill(pid, SIGTERM);
+  // Only the stand-in this test started: the id must still name its program. Once the process is
+  // gone it does not, and the function returns without a signal.
+  const auto start = base::process_start_ticks(pid);
+  if (!start || !runs_fake_daemon(pid)) return;
+  // The start time tells the daemon from a later process that was given the same id.
+  const auto gone = [pid, start] { return base::process_start_ticks(pid) != start || !runs_fake_daemon(pid); };
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    ::kill(pid, sig);
+    if (tamberlow::testing::wait_until(gone, kEndSeconds)) return;
+  }
+  ADD_FAILURE() << "stand-in daemon " << pid << " still runs after SIGKILL";
 }
 
 void stop_answering_daemon(const std::string& sock) {
@@ -174,7 +252,8 @@
   } catch (const std::exception&) {
   }
   // Up to 100 waits of 50 ms, about 5 seconds plus the probes; then it returns even if the daemon
-  // still answers.
+  // still answers. ProgramTest::TearDown ends such a daemon by signal; any other caller is left
+  // with it.
   for (int i = 0; i < 100 && _answers(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
